When `start_udp_scene` fails because the client's first datagram to the server is not a probe, it says "no probe reached the server", exactly as when nothing arrives at all. Someone reading a failed test cannot tell a silent client from one that sends the wrong bytes. The two failures should read differently, and the second should show who sent the datagram, its length and its leading bytes.

`start_udp_scene` joins two different failures in one condition: `receive_datagram` returning false after `CLIENT_START_TIMEOUT`, and a datagram that did arrive but whose payload differs from `PROBE`. Both return "no probe reached the server" followed by `describe_recent(scene.client)`. In the second case the most useful evidence, the datagram itself, sits in the local variable `probe` and is dropped on return. The client's own output probably does not help much there, because a client that encodes its first message wrongly need not know that it did.

I split the condition in two. The time-out keeps its present text, which is accurate for that case. The mismatch gets its own sentence, "the first datagram at the server is no probe: ", then a description of the datagram, then the client's recent output as before. Suppose the server socket receives the bytes 01 02 03 04 from 127.0.0.1:40000. Today the result starts with "no probe reached the server", which is misleading. With the change its first line is "the first datagram at the server is no probe: 4 bytes from 127.0.0.1:40000: 01 02 03 04". The sender matters because the socket accepts a datagram from anyone at this point: `client_endpoint` is only set from `probe.from` after the check passes, so a stray sender is a possible cause too.

The other approach would be to keep waiting for a later datagram that does match `PROBE`. I reject it because it would let a client pass whose first datagram is wrong, and the tests should keep failing there. Only the explanation changes. Success still returns an empty string, which is what the tests compare against, so passing tests notice nothing. I keep the formatting in a helper inside the unnamed namespace, since nothing outside this file needs it, and I use `endpoint_text` for the address so that it reads in the same form in which the programs print endpoints.

The payload is arbitrary, so I print it in hexadecimal rather than as characters. A datagram can be as long as 65535 bytes, and a failure message must not swell to that size, so at most 32 bytes are shown. A payload of 40 bytes gives its full length, 32 pairs of digits and then " ...", while one of exactly 32 bytes has no trailing mark. An empty datagram is a real arrival and reads "0 bytes from" and the endpoint, with no colon after it. A single wrong byte reads "1 byte from", which is worth getting right because `PROBE` itself is one byte long.

A test for this would run a small stand-in client that sends a chosen payload, and check the first line of the returned text for a short payload, an empty one and one longer than 32 bytes. A stand-in that sends nothing should still give "no probe reached the server", though that case has to sit through the whole of `CLIENT_START_TIMEOUT`.

@@ -15,6 +15,26 @@
 namespace {
 
 const char* const NO_CLIENT = "the client could not be started: CLIENT_COMMAND names it";
+
+// Shows a datagram for failure messages: its length, its sender and its first
+// bytes in hexadecimal, with " ..." after them when there are more.
+std::string describe_datagram(const datagram& received)
+{
+    const char* const digits = "0123456789abcdef";
+    const size_t length = received.payload.size();
+    const size_t shown = std::min<size_t>(length, 32);
+    std::string text = std::to_string(length) + (length == 1 ? " byte from " : " bytes from ") +
+                       endpoint_text(received.from);
+    if (shown > 0) text += ':';
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char value = received.payload[i];
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    if (shown < length) text += " ...";
+    return text;
+}
 
 }  // namespace
 
@@ -47,8 +67,12 @@
               : start_client(scene.client, arguments)))
         return NO_CLIENT;
     datagram probe;
-    if (!receive_datagram(scene.server.fd, probe, CLIENT_START_TIMEOUT) || probe.payload != PROBE)
+    if (!receive_datagram(scene.server.fd, probe, CLIENT_START_TIMEOUT))
         return "no probe reached the server\n" + describe_recent(scene.client);
+    // Something else than a probe came first: the message shows what it was.
+    if (probe.payload != PROBE)
+        return "the first datagram at the server is no probe: " + describe_datagram(probe) + "\n" +
+               describe_recent(scene.client);
     scene.client_endpoint = probe.from;
     return "";
 }
